The level-end beat tests spell out the name, x and y of queued beats one check at a time, and one test keeps its expected positions in parallel arrays. This makes it hard to see where a beat should stand.

The two tests that expect a full run of balloons compare only the x of the first and last one, so a gap or a doubled position between them goes unnoticed.

Please make these placement checks short and uniform, and have both full runs check the x of every balloon. Keep all existing expectations, and let a failure show which beat was wrong.

A queued beat is a name with an x and a y, and these tests mostly want to say that a given beat stands at a given place. At present the cannon takes three separate expectations, with a comment between its x and its y, and the cannon base takes three more. The balloon height test says the same thing through the arrays `xs` and `ys` and an indexed loop, so I have to pair the arrays up in my head to learn that the second balloon belongs at (15, 2.5 + 1), that is (15, 3.5).

The second weakness is in coverage. For the ordinary end, the balloons are counted as 21, the front one must be at x 14 and the back one at x 34. For the alternate end, the count is 9 and the ends are 14 and 22. The positions in between are never compared, although the comment beside the ordinary case says the places are one unit apart.

A concrete case shows the gap. Suppose the ordinary end queues 21 balloons, but the seventh stands at 21 instead of 20, on top of the eighth. The count is still 21, the front is still 14 and the back is still 34, so the present lines pass. With a check that walks the row, index 6 expects 14 + 6 = 20, finds 21 and fails. For the alternate end, a fifth balloon at 19 instead of 18 slips through today in the same way and is caught at index 4.

I therefore want two small helpers beside `Named`. `ExpectQueued` compares one beat's name, x and y. `ExpectBalloonRow` picks the balloons of one name out of the queue, asserts their count and compares each x with the first x plus its index. The last x needs no argument of its own, because it follows from the count: 14 + 20 is 34 and 14 + 8 is 22, which are the values checked now.

I considered giving the row a height as well. The ordinary case checks the y of its first balloon, but the alternate case checks no y at all. Its height is probably built the same way, yet nothing in those lines establishes it, so I leave the row to x alone. The height of the first ordinary balloon stays covered through `ExpectQueued` on `queue[3]`. The queue is asserted to hold 3 + 21 entries and the first three are the cannon pieces, so index 3 is the same beat that `balloons.front()` names today. The target keeps its two direct expectations for a similar reason: only its name and x are stated now, and I do not want to invent a y for it.

Moving checks into a function has two consequences in googletest. A failure is reported at the helper's line instead of the caller's, so `ExpectQueued` opens a `SCOPED_TRACE` with the expected name and place, and the row traces the index. The three balloons in the height test share one name, which is why the trace includes the coordinates too. The other consequence is that a failed `ASSERT_EQ` returns only from the helper. That is safe here, since the assertion guards the indexing inside the helper and the callers no longer hold a `balloons` vector that depends on it.

The height test keeps its own `ASSERT_EQ` for three balloons, because it indexes the vector directly afterwards. It then reads as three placements: (14, 2.5), (15, 3.5) and (16, 5). Its names are compared again although `Named` has already filtered on them, which is redundant but harmless. The alternate end keeps its assertion that the whole queue has 9 entries, so together with the row's count it still proves that nothing but balloons is queued.

Every tolerance stays that of `EXPECT_FLOAT_EQ`, and the expected sums such as `10.0f + d` are still computed as floats. The row adds whole numbers to 14, which floats represent exactly, so walking it introduces no rounding. Only the tests change, and what they pin down beyond today is the spacing inside both full rows.

@@ -37,6 +37,25 @@
     for (const QueuedBeat& beat : queue)
         if (beat.name == name) named.push_back(beat);
     return named;
+}
+
+// Checks that a queued beat has that name and stands at (x, y).
+void ExpectQueued(const QueuedBeat& beat, const std::string& name, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << name << " at " << x << ", " << y);
+    EXPECT_EQ(beat.name, name);
+    EXPECT_FLOAT_EQ(beat.x, x);
+    EXPECT_FLOAT_EQ(beat.y, y);
+}
+
+// Checks that the queue holds count balloons of that name, one unit apart from firstX on in
+// queue order.
+void ExpectBalloonRow(const std::vector<QueuedBeat>& queue, const std::string& name, size_t count, float firstX) {
+    const std::vector<QueuedBeat> balloons = Named(queue, name);
+    ASSERT_EQ(balloons.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(balloons[i].x, firstX + static_cast<float>(i));
+    }
 }
 
 // Makes player 0's run perfect: the level's one coin taken in the top mode.
@@ -112,21 +131,14 @@
         // 14 to 34.
         ASSERT_EQ(queue.size(), 3u + 21u);
         const std::string prefix = c.prefix;
-        EXPECT_EQ(queue[0].name, prefix + "Cannon");
-        EXPECT_FLOAT_EQ(queue[0].x, 10.0f + d);
         // The cannon sits 1.5 above the end, 2 + 1.5, while its base stays at the end's own
         // height.
-        EXPECT_FLOAT_EQ(queue[0].y, 3.5f);
-        EXPECT_EQ(queue[1].name, prefix + "CannonBase");
-        EXPECT_FLOAT_EQ(queue[1].x, 10.0f + d);
-        EXPECT_FLOAT_EQ(queue[1].y, 2.0f);
+        ExpectQueued(queue[0], prefix + "Cannon", 10.0f + d, 3.5f);
+        ExpectQueued(queue[1], prefix + "CannonBase", 10.0f + d, 2.0f);
         EXPECT_EQ(queue[2].name, prefix + "Target");
         EXPECT_FLOAT_EQ(queue[2].x, 10.0f + d + Tuning::CannonDistToTarget);
-        std::vector<QueuedBeat> balloons = Named(queue, c.balloon);
-        ASSERT_EQ(balloons.size(), 21u);
-        EXPECT_FLOAT_EQ(balloons.front().x, 14.0f);
-        EXPECT_FLOAT_EQ(balloons.back().x, 34.0f);
-        EXPECT_FLOAT_EQ(balloons.front().y, 3.5f);
+        ExpectQueued(queue[3], c.balloon, 14.0f, 3.5f);
+        ExpectBalloonRow(queue, c.balloon, 21u, 14.0f);
 
         // Once spawned they are registered, and a later end brings only balloons.
         Manager()->SpawnDueRequests();
@@ -148,13 +160,10 @@
     SpawnNamed("LevelEnd", 10.0f, 2.0f);
     std::vector<QueuedBeat> balloons = Named(Queue(), "Balloon1");
     ASSERT_EQ(balloons.size(), 3u);
-    const float xs[] = {14.0f, 15.0f, 16.0f};
     // Heights 0, 1 and 2 stand 0.5, 1.5 and 3 above the end's y of 2.
-    const float ys[] = {2.5f, 3.5f, 5.0f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(balloons[i].x, xs[i]);
-        EXPECT_FLOAT_EQ(balloons[i].y, ys[i]);
-    }
+    ExpectQueued(balloons[0], "Balloon1", 14.0f, 2.5f);
+    ExpectQueued(balloons[1], "Balloon1", 15.0f, 3.5f);
+    ExpectQueued(balloons[2], "Balloon1", 16.0f, 5.0f);
 }
 
 // The places run from 4 past the end and stop before 13: x 14 to 22, nine balloons and no cannon
@@ -166,9 +175,7 @@
     EXPECT_EQ(Manager()->GetEndSequenceInstance(), nullptr);
     std::vector<QueuedBeat> queue = Queue();
     ASSERT_EQ(queue.size(), 9u);
-    EXPECT_EQ(Named(queue, "Balloon1").size(), 9u);
-    EXPECT_FLOAT_EQ(queue.front().x, 14.0f);
-    EXPECT_FLOAT_EQ(queue.back().x, 22.0f);
+    ExpectBalloonRow(queue, "Balloon1", 9u, 14.0f);
 }
 
 // Touches the end once per case and checks what follows. In an ordinary world the level completes
